Loading a skeleton chunk costs more than it should, and models load while the game runs. ModelParseSkeletonChunk makes a separate heap block for each table it builds, so one file with many sections produces a long series of small allocations, and every block stays in the description. The check that key times are in order also decodes most times twice, and the toggle records are walked a second time just for that check. Parsing should need far fewer allocations and read the key data once. Accepted files must give the same description contents, and malformed ones the same failure codes.

ModelParseSkeletonChunk turns the sections of a chunk into tables of pointers and small records. Each table comes from its own ModelAllocBlock call: the bone tracks, the toggles, the time table, the sequences, the deformers, the texture animations and the five kinds of named tracks. A file that uses all of them makes eleven blocks.

A block is more expensive than its size suggests. ModelAllocBlock allocates a zeroed byte array, wraps it in a shared pointer, which needs a control block of its own, and pushes it onto the description's vector, which reallocates as it grows. Eleven tables therefore mean at least twenty-two heap allocations, most of them for a handful of pointers. The cost also outlasts the load, because a private copy of a skeleton shares its parent's blocks and so has to take a reference on every one.

The second cost is in KeyTimesValid. For each k it decodes the time at k and the time at k - 1, although the time at k - 1 was decoded in the previous round. This function runs over the key times of each bone track, toggle, texture animation and named track, so it is the loop that touches most of the animation data during a parse.

The third cost is smaller. CountedRecords visits every toggle to find where the record ends, and then a separate loop in the parser goes through the same records again, rereads each count and checks the times. By then the first records of a large section may have left the cache.

The header already holds every count the tables depend on, so their total size is known before any section is read. I add up the sizes once, allocate one zeroed block, and let each section take its table from it in turn. That leaves two allocations for the block and its control block, plus at most one growth of the vector.

Reserving space in the blocks vector would be a simpler change, but it only removes the vector's reallocations and leaves the two allocations per table. Changing ModelAllocBlock itself would reach other users of the block scheme, probably the geometry parser among them, and the measuring step is specific to this chunk's header. A pool local to this file is the narrower choice.

The counts come from the file, so the sum must not trust them. A section only takes its table after it has established that its records, or at least their fixed heads, fit in what is left of the chunk. A count that exceeds the chunk size divided by that fixed record size can therefore never reach its table, and the measurement counts it as zero bytes. In every other case the measurement includes the table, so the pool is large enough whenever a section gets as far as taking one. I share the record sizes between the measurement and the readers through named constants, and the pool asserts that each table fits, so a section added later without being measured shows up at once.

Take a chunk of 4096 bytes whose sequence count is 0xFFFFFFFF. The quotient of 4096 and the 23 bytes of SEQUENCE_BYTES is 178, so the measurement adds nothing for the sequences. If the earlier sections are sound, the reader then refuses to take that many records and the parser returns 8, exactly as it does now. Counts that each fit alone but not together can make the pool larger than the parse ends up using. It is still limited to a few times the chunk size plus small tables from the 8-bit and 16-bit counts, and the load then fails with the code of the section that runs out.

Now take a valid chunk with three bone tracks, two time entries and one sequence, and no other tables. Today that makes three blocks. With 8-byte pointers the tables occupy 48, 16 and 40 bytes, so the new code makes one block of 104 bytes and places them one after the other in that order. Each size is rounded up to a multiple of 8, which keeps the next table aligned for pointers whatever came before it.

An empty table has to stay a null pointer. ModelAllocBlock returns null for a count of zero, and with no time entries the sequences get their events pointer from that null table. The pool does the same, so such a description still carries null there and not an address inside the block.

For the key times I keep the last decoded value in a local and compare the next one with it. With the times 0, 100, 100, 50 the present loop makes three comparisons and decodes six values; the new one makes the same three comparisons and decodes four. Both accept the equal pair and return false at 50. I keep the signed comparison and the early exit. An empty list must not be read at all, because its pointer may stand at the very end of the chunk, so counts below two return true first.

The toggle check moves into CountedRecords behind a parameter, since the deformers use the same function and their units are not checked as times today. For toggles the times start right after the 12-byte head, which is headBytes, so no further offset is needed. A truncated record and a record with times out of order both give 17, so it does not matter which one is met first. The only difference is that toggles stays null when the times are bad, where it is currently set before the function returns 17; a caller that treats a nonzero code as failure should not look at it.

One consequence concerns lifetime. The tables now live and die together, so a private copy that gets a new sequence table of its own would keep the old one in memory as long as it holds the shared block. Those tables are small next to the chunk copy the description keeps anyway, so I accept that. I still have to check that nothing outside the parser relies on the number of blocks or on their positions in the vector.

A test should parse one chunk that fills every section and compare each table with the values written into it, and also confirm that the parser adds exactly one block. It should repeat this with the optional counts at zero and expect null tables. For malformed input it should cover an oversized count in each section, a toggle with descending times for 17, a toggle with equal times that is accepted, and a named track with no keys at the very end of the chunk.

@@ -4,36 +4,99 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/byteorder.h"
 #include "engine/model/mdlload_internal.h"
 
 namespace {
 
+// Sizes in the file; a HEAD is the fixed part of a record that varies.
 enum : uint32_t {
   HEADER_BYTES = 88,
   SEQUENCE_BYTES = 23,
   TRACK_HEAD_BYTES = 16,
   KEY_TRACK_HEAD_BYTES = 20,
+  TOGGLE_HEAD_BYTES = 12,
+  DEFORMER_HEAD_BYTES = 16,
+  NAMED_HEAD_BYTES = 8,
+  TIME_BYTES = 5,
 };
 
+// The bytes of a table of n T, rounded up so that the next one is aligned.
+template <class T>
+size_t TableBytes(uint32_t n) {
+  return ((size_t)n * sizeof(T) + 7) & ~(size_t)7;
+}
+
+// The tables the parser builds, one after another in a single zeroed block
+// of the description: a file with many sections costs one allocation.
+struct TablePool {
+  uint8_t *p;
+  uint8_t *end;
+
+  // Null for an empty table.
+  template <class T>
+  T *Take(uint32_t n) {
+    if (!n)
+      return nullptr;
+    size_t bytes = TableBytes<T>(n);
+    ASSERT(bytes <= (size_t)(end - p));
+    T *at = (T *)p;
+    p += bytes;
+    return at;
+  }
+};
+
+// What a section of n records, each of recordBytes or more in the file,
+// takes from the pool. Nothing when the chunk cannot hold them: such a
+// section fails before it takes its table.
+template <class T>
+size_t SectionTableBytes(uint32_t n, uint32_t recordBytes, uint32_t chunkBytes) {
+  return n <= chunkBytes / recordBytes ? TableBytes<T>(n) : 0;
+}
+
+// Measures every table by the counts in the header h. A section that takes
+// a table must be counted here.
+TablePool AllocTables(const uint8_t *h, uint32_t bytes, ModelSkeletonDesc *d) {
+  size_t total = SectionTableBytes<ModelTrack>(ByteGetLe32(h + 44), TRACK_HEAD_BYTES, bytes);
+  total += SectionTableBytes<const uint8_t *>(ByteGetLe32(h + 56), TOGGLE_HEAD_BYTES, bytes);
+  total += SectionTableBytes<ModelTimeEntry>(ByteGetLe16(h + 60), TIME_BYTES, bytes);
+  total += SectionTableBytes<ModelSequence>(ByteGetLe32(h + 24), SEQUENCE_BYTES, bytes);
+  total += SectionTableBytes<const uint8_t *>(ByteGetLe16(h + 82), DEFORMER_HEAD_BYTES, bytes);
+  total += SectionTableBytes<ModelTrack>(ByteGetLe32(h + 72), KEY_TRACK_HEAD_BYTES, bytes);
+  // The named tracks: one 16-bit count, then four of a byte each.
+  total += SectionTableBytes<const uint8_t *>(ByteGetLe16(h + 80), NAMED_HEAD_BYTES, bytes);
+  for (uint32_t at = 84; at < 88; ++at)
+    total += SectionTableBytes<const uint8_t *>(h[at], NAMED_HEAD_BYTES, bytes);
+  uint8_t *block = ModelAllocBlock<uint8_t>(&d->blocks, total);
+  return {block, block + total};
+}
+
 // Key times come from the file: the key search needs them in order. Equal
-// times make a step, a segment the search never lands in.
+// times make a step, a segment the search never lands in. Each time is
+// decoded once: this loop runs over the times of every track.
 bool KeyTimesValid(const uint8_t *times, uint32_t count) {
-  for (uint32_t k = 1; k < count; ++k)
-    if ((int32_t)ByteGetLe32(times + 4 * k) < (int32_t)ByteGetLe32(times + 4 * (k - 1)))
-      return false;
+  if (count < 2)
+    return true;
+  int32_t last = (int32_t)ByteGetLe32(times);
+  for (uint32_t k = 1; k < count; ++k) {
+    int32_t time = (int32_t)ByteGetLe32(times + 4 * k);
+    if (time < last)
+      return false;
+    last = time;
+  }
   return true;
 }
 
 // n records {u32 hash, u32 m, m x unit} into a pointer table.
-bool NamedTracks(MdlReader *r, uint32_t n, uint32_t unit, ModelSkeletonDesc *d,
+bool NamedTracks(MdlReader *r, uint32_t n, uint32_t unit, TablePool *pool,
                  ModelTrackTable *table) {
   if (!n)
     return true;
   // Counts come from the file: none may ask for more than the chunk holds.
-  if (n > r->Left() / 8)
+  if (n > r->Left() / NAMED_HEAD_BYTES)
     return false;
-  const uint8_t **ptrs = ModelAllocBlock<const uint8_t *>(&d->blocks, n);
+  const uint8_t **ptrs = pool->Take<const uint8_t *>(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t *at = r->p;
     uint32_t m;
@@ -47,19 +110,24 @@
 }
 
 // n records whose size follows from a count at countOffset in a head of
-// headBytes: head + count x unit.
+// headBytes: head + count x unit. With keyTimes, count key times follow the
+// head and are checked on the way.
 bool CountedRecords(MdlReader *r, uint32_t n, uint32_t headBytes, uint32_t countOffset,
-                    uint32_t unit, ModelSkeletonDesc *d, const uint8_t *const **out) {
+                    uint32_t unit, bool keyTimes, TablePool *pool,
+                    const uint8_t *const **out) {
   if (!n)
     return true;
   if (n > r->Left() / headBytes)
     return false;
-  const uint8_t **ptrs = ModelAllocBlock<const uint8_t *>(&d->blocks, n);
+  const uint8_t **ptrs = pool->Take<const uint8_t *>(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t *head = r->Take(headBytes);
     if (!head)
       return false;
-    if (!r->Skip((uint64_t)ByteGetLe32(head + countOffset) * unit))
+    uint32_t count = ByteGetLe32(head + countOffset);
+    if (!r->Skip((uint64_t)count * unit))
+      return false;
+    if (keyTimes && !KeyTimesValid(head + headBytes, count))
       return false;
     ptrs[i] = head;
   }
@@ -83,6 +151,7 @@
   const uint8_t *h = chunk;
   MdlReader r{chunk + HEADER_BYTES, chunk + bytes};
   uint32_t sectionFlags = ByteGetLe32(h + 8);
+  TablePool pool = AllocTables(h, bytes, d);
 
   // Bounding cylinders: level j takes the next record when it names j,
   // else the first record.
@@ -116,7 +185,7 @@
   const uint8_t *heads = r.Take((uint64_t)d->animCount * TRACK_HEAD_BYTES);
   if (!heads)
     return 12;
-  ModelTrack *tracks = ModelAllocBlock<ModelTrack>(&d->blocks, d->animCount);
+  ModelTrack *tracks = pool.Take<ModelTrack>(d->animCount);
   bool staticTrack = d->animCount == 1;
   for (uint32_t i = 0; i < d->animCount; ++i) {
     const uint8_t *keys = r.Take(6);
@@ -136,18 +205,15 @@
   d->boneTracks = tracks;
 
   d->toggleCount = ByteGetLe32(h + 56);
-  if (!CountedRecords(&r, d->toggleCount, 12, 4, 4, d, &d->toggles))
+  if (!CountedRecords(&r, d->toggleCount, TOGGLE_HEAD_BYTES, 4, 4, true, &pool, &d->toggles))
     return 17;
-  for (uint32_t i = 0; i < d->toggleCount; ++i)
-    if (!KeyTimesValid(d->toggles[i] + 12, ByteGetLe32(d->toggles[i] + 4)))
-      return 17;
 
   // Time table: n u32 tick times, then n bytes.
   d->timeCount = ByteGetLe16(h + 60);
-  const uint8_t *times = r.Take((uint64_t)d->timeCount * 5);
+  const uint8_t *times = r.Take((uint64_t)d->timeCount * TIME_BYTES);
   if (!times && d->timeCount)
     return 23;
-  ModelTimeEntry *table = ModelAllocBlock<ModelTimeEntry>(&d->blocks, d->timeCount);
+  ModelTimeEntry *table = pool.Take<ModelTimeEntry>(d->timeCount);
   for (uint32_t i = 0; i < d->timeCount; ++i)
     table[i] = {times[4 * d->timeCount + i], (float)ByteGetLe32(times + 4 * i) * 0.00001f};
   d->times = table;
@@ -157,7 +223,7 @@
   const uint8_t *seq = seqCount ? r.Take((uint64_t)seqCount * SEQUENCE_BYTES) : nullptr;
   if (!seq)
     return 8;
-  ModelSequence *sequences = ModelAllocBlock<ModelSequence>(&d->blocks, seqCount);
+  ModelSequence *sequences = pool.Take<ModelSequence>(seqCount);
   for (uint32_t i = 0; i < seqCount; ++i) {
     const uint8_t *s = seq + i * SEQUENCE_BYTES;
     uint32_t first = s[13], end = s[14];
@@ -170,7 +236,8 @@
   d->sequences = sequences;
 
   d->deformerCount = ByteGetLe16(h + 82);
-  if (!CountedRecords(&r, d->deformerCount, 16, 12, 4, d, &d->deformers))
+  if (!CountedRecords(&r, d->deformerCount, DEFORMER_HEAD_BYTES, 12, 4, false, &pool,
+                      &d->deformers))
     return 33;
 
   d->soundEventCount = ByteGetLe32(h + 64);
@@ -185,7 +252,7 @@
     const uint8_t *keyHeads = r.Take((uint64_t)d->texAnimCount * KEY_TRACK_HEAD_BYTES);
     if (!keyHeads)
       return 13;
-    ModelTrack *anims = ModelAllocBlock<ModelTrack>(&d->blocks, d->texAnimCount);
+    ModelTrack *anims = pool.Take<ModelTrack>(d->texAnimCount);
     for (uint32_t i = 0; i < d->texAnimCount; ++i) {
       const uint8_t *keys = r.Take(4);
       if (!keys)
@@ -199,15 +266,15 @@
     d->texAnims = anims;
   }
 
-  if (!NamedTracks(&r, ByteGetLe16(h + 80), 8, d, &d->named[MODEL_TRACK_COLOR]))
+  if (!NamedTracks(&r, ByteGetLe16(h + 80), 8, &pool, &d->named[MODEL_TRACK_COLOR]))
     return 18;
-  if (!NamedTracks(&r, h[84], 8, d, &d->named[MODEL_TRACK_CLOUD_SCALE]))
+  if (!NamedTracks(&r, h[84], 8, &pool, &d->named[MODEL_TRACK_CLOUD_SCALE]))
     return 15;
-  if (!NamedTracks(&r, h[85], 8, d, &d->named[MODEL_TRACK_FLOAT]))
+  if (!NamedTracks(&r, h[85], 8, &pool, &d->named[MODEL_TRACK_FLOAT]))
     return 30;
-  if (!NamedTracks(&r, h[86], 5, d, &d->named[MODEL_TRACK_BYTE]))
+  if (!NamedTracks(&r, h[86], 5, &pool, &d->named[MODEL_TRACK_BYTE]))
     return 31;
-  if (!NamedTracks(&r, h[87], 20, d, &d->named[MODEL_TRACK_VECTOR]))
+  if (!NamedTracks(&r, h[87], 20, &pool, &d->named[MODEL_TRACK_VECTOR]))
     return 32;
 
   d->attachEventCount = ByteGetLe16(h + 62);
